The keyed context pool tests say that nothing of a failed keying is kept for the next call, but they do not prove it: one call is made on the damaged material, and the settings are replaced before the next. They also look at one damaged text, on a pool already in use, and do not check that texts and decision constants made under earlier keys are gone after a re-key. Cover repeated calls on the same damaged material, cipher texts cut short, unused pools, and those kept results. A stale or half-keyed context would silently give wrong cipher texts.

The comment above the damaged material in FollowsTheKeyGeneration promises two things: the call fails, and nothing of that keying is kept for the next one. The lines below it only establish the first. They write "not a cipher text", load, take one context, and check the message and the code 0 of the exception. Then they write kSettingsText and load again before the next context is taken.

That second load is what hides the gap. A load that replaces the storage moves the key generation on, and the pool re-keys an idle context whose generation is behind. Suppose a faulty pool put the failed context back, marked with the generation of the damaged material, call it 3. The load of kSettingsText makes the generation 4, so the next take re-keys that context and EncryptOne gives the expected text. The present test passes although the promise is broken.

With a second call while the generation is still 3, the same faulty pool finds a context that looks current and hands it out without keying it. Then no exception arrives and the test fails with "keyed from damaged material". So the deciding condition is two calls on one generation, and this is the main thing I want to pin down. I repeat the call in the existing test and put the expectation into ExpectKeyingFails, because the same try block is now needed in several places.

One repeat on one pool is still a narrow check, because the pool has more than one source of contexts. A thread normally gets back the context in its own slot; when the slot is empty it goes to the shared idle list, and after that a new context is made. I therefore add a test that holds two contexts at once before the damage, so that both are idle afterwards. Three calls should then meet the slot, the list and a new context in turn. The test does not depend on that order: each call has to fail whichever source it uses.

The same test runs the three calls on a pool that has not been used before the damage. There the first call can only key a new context, which is a different path from re-keying an old one. The generation is read before and after the calls and compared, so that the test itself shows that no load came between them. Without that check, a later rearrangement of the test could bring the old gap back unnoticed.

The damaged text deserves more than one form as well. "not a cipher text" has 14 characters of the Base64 alphabet, which decode to 10 bytes, and that is no whole number of 8-byte DES blocks. A more realistic form of damage is a genuine text that was cut short, since it starts exactly as a good one does. SettingsFor already makes genuine texts from the administrator keys, so I derive the cut ones from it.

The lengths can be worked out. The password u"another password" has 16 characters, which with the terminator make 34 plain bytes. Three passes with padding give 56 cipher bytes, and Base64 turns those into 76 characters ending in one "=". Without the last four characters, 72 remain and decode to 54 bytes, which again is no whole number of blocks. Without the last three, 73 remain, and the last of them stands alone in its group, so the decoder refuses the text before any decryption takes place.

I considered a text encrypted under other administrator keys as a further form, and I leave it out. Whether it fails depends on the padding check of the last block, and wrong keys occasionally produce padding that looks valid. The result would be fixed for given bytes, but I could not say from the code which way it goes. The two cut texts fail because of their length alone, so their expectation rests on the documented rules of the cipher.

The other weakness concerns a keying that succeeds. After the load of the other password, the test compares only EncryptOne, which calls the cipher directly. A KeyedContext also keeps cipher texts of recent plain values and the decision's constants, and both are valid only under the keys that made them. A re-key that replaced the keys but left these in place would pass both present comparisons and still hand stale texts to its caller.

ExpectKeptTextsOf closes this. It asks the context for the cipher text of a fixed plain value and for its five constants, and compares them with what an independently keyed CColumnCrypto makes. In the first block the call also fills the cache and the constants under the installed keys. In the second block the same plain value is asked for again, so a leftover entry would return the text of the installed keys where the text of the other password is expected. Filling first is essential, since an empty cache has nothing stale to return.

I go through the public texts.Encrypt and Constants() and do not inspect hasConstants or the cache's byte count. What matters to a caller is the text it receives, and a pool that rebuilt its results in some other way would still be correct. For the expected constants I use MakeDecisionConstants with the reference cipher, so that the test does not repeat how the constants are encrypted.

Recovery needs its own check. At the end of each round the new test writes kSettingsText back, loads it, and takes a context from both pools. Each must encrypt as the installed keys do and return the kept texts of those keys. This shows that failed calls do not leave a pool unusable. It also leaves the installed material in the registry for the next round, so each damaged text starts from the same state.

The existing comparisons all stay, including the message, the code 0 and the EXPECT_NE against the installed keys. FAIL now returns from the helper and no longer ends the whole test, but it still marks the test as failed. I add the include of string because the file uses std::string and now also returns a vector of them, and I extend the opening comment to mention what was made under earlier keys. I expect the program to satisfy all of this as it stands, because the pool's contract already says that a context whose keying failed is not kept.

@@ -1,11 +1,13 @@
 // The keyed contexts of the calls: keyed from the registry's key material,
-// re-keyed when a load of the settings moves the key generation on, and
-// never kept when the keying failed.
+// re-keyed when a load of the settings moves the key generation on, then
+// without what was made under the keys before, and never kept when the
+// keying failed.
 #include "filter/keyed_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,38 @@
   RegCloseKey(key);
 }
 
+// Settings texts that do not key: one that is no cipher text, and a cipher
+// text of the administrator keys cut short, first to bytes that are no whole
+// number of cipher blocks, then to a Base64 group of one character.
+std::vector<std::string> DamagedSettingsTexts() {
+  const std::string whole = SettingsFor(u"another password");
+  return {"not a cipher text", whole.substr(0, whole.size() - 4), whole.substr(0, whole.size() - 3)};
+}
+
+// Expects that a call on `pool` fails because its context cannot be keyed.
+void ExpectKeyingFails(filter::KeyedContextPool& pool) {
+  try {
+    filter::PooledContext context(pool);
+    FAIL() << "keyed from damaged material";
+  } catch (const Qub::ExceptionCrypto& e) {
+    EXPECT_EQ(CStringW(filter::kSetPasswordError), e.m_message);
+    EXPECT_EQ(0, e.m_code);
+  }
+}
+
+// Expects that the cipher text and the decision's constants that `context`
+// keeps are those of `crypto`'s keys.
+void ExpectKeptTextsOf(CColumnCrypto& crypto, filter::KeyedContext& context) {
+  CStringW text;
+  crypto.EncryptStr(u"a kept text", text);
+  EXPECT_EQ(text, context.texts.Encrypt(u"a kept text", context.crypto));
+  filter::DecisionConstants constants;
+  filter::MakeDecisionConstants(crypto, constants);
+  for (std::size_t i = 0; i < std::size(constants.texts); ++i) {
+    EXPECT_EQ(constants.texts[i], context.Constants().texts[i]) << i;
+  }
+}
+
 TEST(KeyedContextPool, FollowsTheKeyGeneration) {
   TempDir dir;
   ScopedEnv registry("KALVEX_REGISTRY", dir.File("registry.db"));
@@ -55,6 +89,7 @@
     filter::PooledContext context(pool);
     EXPECT_EQ(EncryptOne(installed), EncryptOne(context->crypto));
     EXPECT_EQ(Qub::DatabaseSettingsGeneration(), context->generation);
+    ExpectKeptTextsOf(installed, *context);
   }
 
   // New key material, as database initialisation writes it and reloads.
@@ -69,23 +104,58 @@
     filter::PooledContext context(pool);
     EXPECT_EQ(EncryptOne(expected), EncryptOne(context->crypto));
     EXPECT_NE(EncryptOne(installed), EncryptOne(context->crypto));
+    ExpectKeptTextsOf(expected, *context);
   }
 
   // Material that does not key: the call fails, and nothing of that keying
-  // is kept for the next one.
+  // is kept for the next one, which fails too under the same generation.
   WriteSettingsText("not a cipher text");
   ASSERT_EQ(1, Qub::LoadDatabaseSettings());
-  try {
-    filter::PooledContext context(pool);
-    FAIL() << "keyed from damaged material";
-  } catch (const Qub::ExceptionCrypto& e) {
-    EXPECT_EQ(CStringW(filter::kSetPasswordError), e.m_message);
-    EXPECT_EQ(0, e.m_code);
-  }
+  ExpectKeyingFails(pool);
+  ExpectKeyingFails(pool);
   WriteSettingsText(kSettingsText);
   ASSERT_EQ(1, Qub::LoadDatabaseSettings());
   filter::PooledContext context(pool);
   EXPECT_EQ(EncryptOne(installed), EncryptOne(context->crypto));
+  ExpectKeptTextsOf(installed, *context);
+}
+
+TEST(KeyedContextPool, DamagedMaterialFailsEachCallUntilReplaced) {
+  TempDir dir;
+  ScopedEnv registry("KALVEX_REGISTRY", dir.File("registry.db"));
+  WriteInstalledSettings(dir.File("kalvex.db"), u"");
+  ASSERT_EQ(1, Qub::LoadDatabaseSettings());
+  CColumnCrypto installed;
+  ASSERT_TRUE(KeyAsInstalled(installed));
+  for (const std::string& damaged : DamagedSettingsTexts()) {
+    SCOPED_TRACE(damaged);
+    filter::KeyedContextPool used;
+    filter::KeyedContextPool unused;
+    {
+      // Two at once, so that two keyed contexts are idle afterwards.
+      filter::PooledContext one(used);
+      filter::PooledContext two(used);
+      ExpectKeptTextsOf(installed, *one);
+      ExpectKeptTextsOf(installed, *two);
+    }
+    WriteSettingsText(damaged);
+    ASSERT_EQ(1, Qub::LoadDatabaseSettings());
+    // More calls than idle contexts, all under one key generation.
+    const std::uint64_t generation = Qub::DatabaseSettingsGeneration();
+    for (int call = 0; call < 3; ++call) {
+      ExpectKeyingFails(used);
+      ExpectKeyingFails(unused);
+    }
+    EXPECT_EQ(generation, Qub::DatabaseSettingsGeneration());
+    // Good material again: both pools serve calls as before.
+    WriteSettingsText(kSettingsText);
+    ASSERT_EQ(1, Qub::LoadDatabaseSettings());
+    for (filter::KeyedContextPool* pool : {&used, &unused}) {
+      filter::PooledContext context(*pool);
+      EXPECT_EQ(EncryptOne(installed), EncryptOne(context->crypto));
+      ExpectKeptTextsOf(installed, *context);
+    }
+  }
 }
 
 TEST(KeyedContextPool, EachThreadGetsItsOwnContextBack) {
